Auto-exposure state from one configuration survives into the next. When the stage is configured again and auto exposure settles on the same times as before, the stored configuration keeps its configured integration times. Each configuration should start auto exposure afresh, so SensorConfig() reports the times in effect.

ConfigParams overwrites tofCfg_ with the caller's configuration, including its integration times, but it leaves m_currIntTime alone. handOverAutoExposure uses m_currIntTime to decide whether a frame's auto-exposure times are new, and it returns early when they match. After a second configuration, m_currIntTime therefore describes times that tofCfg_ no longer holds. enableAE_ has the same problem: ConfigParams does not clear it, so a configuration that does not apply the correction parameters probably inherits the switch from the one before.

Suppose the first configuration uses 250 us and auto exposure then reports 400 us in all six entries. tofCfg_ receives those times and m_currIntTime holds six values of 400. The caller configures again with 250 us, and the next frame reports 400 us once more. At present memcmp finds no difference, the function returns, and tofCfg_ stays at 250 us until auto exposure picks another value. With m_currIntTime set back to zero in ConfigParams, the same frame compares 400 with 0, counts as a change, and is passed to updateAEIntTime.

I reset both members in ConfigParams because that is where tofCfg_ is replaced, so the record of applied times becomes invalid exactly there. Dropping the comparison would also cure the stale times, but it would write and log six times on every frame. Zero is already the starting value of m_currIntTime, so a stage that is configured again behaves like a new one. ConfigDynamicParams sets enableAE_ again whenever the correction parameters are applied, so clearing it first does not affect those configurations.

Two effects are worth knowing. The first update after a configuration logs an old time of 0, and a configuration without correction parameters no longer carries auto-exposure times over; in the depth modes it probably stops requesting the gray and background images too, which should be checked. A test should configure twice with the same integration times, return identical non-zero auto-exposure times after each configuration, and expect SensorConfig() to hold them both times. A second case should configure with auto exposure on, then with useCorrParams at 0, and expect the configured times to stay.

@@ -331,6 +331,11 @@
     workMode_ = config.workMode;
     subWorkMode_ = config.frameMode;
     mipiPktType_ = config.mipiFsFePos;
+    // tofCfg_ holds the configured integration times again, so the auto-exposure times carried into
+    // the previous configuration no longer count as applied. Auto exposure counts as off until
+    // ConfigDynamicParams asks for it on the new handle.
+    enableAE_ = false;
+    std::memset(m_currIntTime, 0, sizeof m_currIntTime);
     char version[CORR_VERSION_TEXT_BYTES] = {};
     library_->GetVersion(version);
     ZE_LOG_INFO("Using Calibration Algorithm Library version {}", version);
@@ -610,15 +615,16 @@
 }
 
 void CaliAlgo::handOverAutoExposure(const CORR_OUTDATAS& outDatas) {
-    // Only changed times are applied. m_currIntTime starts at zero, so the first non-zero AE
-    // result always counts as a change.
+    // Only changed times are applied. ConfigParams sets m_currIntTime back to zero, so the first
+    // non-zero AE result after each configuration always counts as a change, even when it repeats
+    // the times of the configuration before.
     if (!enableAE_ || std::memcmp(outDatas.usAEIntTimeUS, m_currIntTime, sizeof m_currIntTime) == 0) return;
     for (int i = 0; i < 6; ++i) {
         ZE_LOG_INFO("integration time different, update! new AE{} time {} old time {}", i, outDatas.usAEIntTimeUS[i],
                     m_currIntTime[i]);
     }
-    // The new times go into tofCfg_ only; the stored copy below is what later frames are compared
-    // with.
+    // The new times go into tofCfg_ only; the stored copy below is what later frames of the same
+    // configuration are compared with.
     updateAEIntTime(outDatas.usAEIntTimeUS, 6, tofCfg_);
     std::memcpy(m_currIntTime, outDatas.usAEIntTimeUS, sizeof m_currIntTime);
 }
